When no temporary can be created for a copied file or link, CopyRegularFile and CopySymbolicLink each clean up by hand and save errno around that cleanup, although leaving the function cleans up anyway. Simplify both failure paths, keeping the reported errors and the retries.

Both functions try random temporary names in a loop, and both treat failure the same way. They copy errno into a local `error`, call `partial.reset()`, and pass the local to ThrowFileError. The local exists only because of the reset: destroying the partial probably makes system calls of its own, which can overwrite errno. The reset is itself redundant, because `partial` is a local unique_ptr and the exception destroys it on the way out of the function. Two statements in each loop therefore support each other without achieving anything more, and a reader has to work out whether the order matters.

Passing errno straight to ThrowFileError is enough. Its first parameter is an `int` taken by value, so the error number is copied before the throw starts unwinding, and whatever the cleanup does to errno afterwards cannot reach it. I considered one shared helper for both loops, but one creation step yields a descriptor and the other does not, so the helper would need a callable parameter. That is more machinery than these few lines justify.

Take a target folder where creating an entry fails with EACCES, which is 13 on Linux. Today `error` becomes 13, the partial is reset, and ThrowFileError receives 13 and the target. Afterwards ThrowFileError receives 13 and the target directly, and the partial is destroyed during unwinding. With EEXIST on attempt 3, both versions go round again with a fresh name; with EEXIST on attempt 100, both throw EEXIST. The only difference is that the exception now exists before the cleanup runs instead of after it, and the cleanup is still complete before any handler runs.

The comment above the first loop says that errno is saved first, so it has to explain the new ordering instead. A test should copy a file and a link into a folder without write permission, as an ordinary user, and expect a std::system_error that carries EACCES and the target path, with nothing left in the folder.

@@ -131,15 +131,12 @@
   int fd = -1;
   std::unique_ptr<TPartial> partial;
   // A taken name (EEXIST) gets a fresh random name, for at most 101 attempts. Any other error, or
-  // EEXIST on the last attempt, throws with errno saved first.
+  // EEXIST on the last attempt, throws. errno is copied into the call before unwinding destroys
+  // partial, so the cleanup cannot change the error that is reported.
   for (int attempt = 0; fd < 0; ++attempt) {
     partial = std::make_unique<TPartial>(PartialName(target));
     fd = ::open(partial->Path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && (errno != EEXIST || attempt == 100)) {
-      const int error = errno;
-      partial.reset();
-      ThrowFileError(error, target);
-    }
+    if (fd < 0 && (errno != EEXIST || attempt == 100)) ThrowFileError(errno, target);
   }
   // Once the partial owns the descriptor, a cancel or an error closes it as well.
   partial->Descriptor() = fd;
@@ -197,11 +194,8 @@
   for (int attempt = 0;; ++attempt) {
     partial = std::make_unique<TPartial>(PartialName(target));
     if (::symlink(contents.c_str(), partial->Path().c_str()) == 0) break;
-    const int error = errno;
-    if (error != EEXIST || attempt == 100) {
-      partial.reset();
-      ThrowFileError(error, target);
-    }
+    // As in CopyRegularFile, errno is copied before unwinding destroys partial.
+    if (errno != EEXIST || attempt == 100) ThrowFileError(errno, target);
   }
   // AT_SYMLINK_NOFOLLOW applies the times to the new link itself.
   const timespec times[2] = {status.st_atim, status.st_mtim};
